In PallasterHelpTable, a dialog's help is written in two separate lists: its row in one, the panels of its controls in another, joined only by a subtable number typed in both. If the two numbers disagree, the code still compiles and F1 on the dialog's controls probably falls back to the extended help. I want each dialog's help kept in one place, with the subtable number written once. The resulting help table must stay exactly as it is today.

PallasterHelpTable first fills `t.rows` with two group windows and ten dialogs, where each row carries a window identifier, a subtable number and an extended-help panel. Further down, after the message rows, it assigns `t.subtables` from a second list that repeats the dialogs' subtable numbers as keys and gives the panel of each control. To read or change one dialog I have to find both halves and match them by number. The second list has no comments saying which dialog a key belongs to, so the match goes through the first list every time.

The weakness is that nothing checks this link. The new group dialog has the row `{1004, 804, 11}`, and its controls sit under key 804, where control 102 leads to panel 21. If the row said 840 by mistake, the code would still compile, but no subtable 840 would exist and 804 would belong to no row. `FindSubitem` is declared to answer nullopt when the table has no panel for an item, so F1 on control 102 would probably show the extended help, panel 11, instead of panel 21. The dialog would still show some help, which makes the mistake easy to miss.

I put each dialog's row and its control list side by side in one `dialogs` array and derive both parts of the table from it. A loop appends the row to `t.rows` and stores the items under `row.subtable`. For the new group dialog this gives the same row `{1004, 804, 11}` and the same entry 804 with `{102, 21}`, `{1, 21}`, `{2, 21}` and `{3, 21}` as today. With 840 typed in the row, the items would go under 840 as well, so control 102 would still lead to panel 21. The number only has to be unique, because two dialogs with the same number would overwrite each other's items.

A check at startup that every row's subtable exists would also catch a mismatch, but only at run time, and the two lists would remain. I also considered factoring out the identifiers 1, 2 and 3, which share one panel in most dialogs. The shutdown and close all dialogs use 1, 2, 8 and 258 instead, so that would need a second set and would make the table harder to read. I keep the item lists literal. A `std::pair` array is enough here, since the messages are already written that way.

Order and completeness need care. The dialog loop runs before the message rows are appended, so `t.rows` keeps its order of group windows, dialogs and messages. The whole-map assignment to `t.subtables` has to go, because it would now wipe what the loop stored. It also created the empty subtable 820 that the message rows name, so I create that one explicitly. Subtable 810 is still filled from the pull-down and command rows afterwards.

A test should pin down that every row's subtable is present in `subtables`, including the empty 820. It should also look up a few controls through `FindSubitem`: control 102 of dialog 1004 gives panel 21, and control 258 of dialog 1013 gives panel 25. The callers pass the same command and pull-down tables as before and get an equal table back, so nothing outside this function has to change.

@@ -7,20 +7,28 @@
 help::HelpTable PallasterHelpTable(std::span<const CommandInfo> commands, std::span<const PullDownInfo> pullDowns) {
   help::HelpTable t;
   t.rows = {
-      // window or dialog, subtable, extended-help panel
+      // window, subtable, extended-help panel
       {1, 810, 1},      // group list window
       {2, 810, 1},      // group windows
-      {1001, 801, 5},
-      {1002, 802, 6},   // program properties
-      {1003, 803, 8},   // copy program
-      {1004, 804, 11},  // new group
-      {1005, 805, 12},  // delete group
-      {1006, 806, 13},  // group properties
-      {1014, 808, 56},  // specify parameters
-      {1009, 809, 5},
-      {1013, 821, 61},  // shutdown
-      {1011, 822, 70},  // close all
   };
+  // Dialogs: the row (as above), then what its subtable holds: the controls and their panels.
+  const std::pair<help::HelpTableRow, std::vector<help::HelpSubitem>> dialogs[] = {
+      {{1001, 801, 5}, {{103, 26}, {104, 27}, {105, 28}, {106, 29}, {1, 17}, {2, 17}, {3, 17}}},
+      // program properties
+      {{1002, 802, 6}, {{103, 26}, {104, 27}, {105, 28}, {106, 29}, {109, 30}, {117, 30}, {1, 18}, {2, 18}, {3, 18}}},
+      {{1003, 803, 8}, {{101, 19}, {102, 19}, {1, 19}, {2, 19}, {3, 19}}},   // copy program
+      {{1004, 804, 11}, {{102, 21}, {1, 21}, {2, 21}, {3, 21}}},             // new group
+      {{1005, 805, 12}, {{101, 22}, {1, 22}, {2, 22}, {3, 22}}},             // delete group
+      {{1006, 806, 13}, {{101, 23}, {102, 23}, {1, 23}, {2, 23}, {3, 23}}},  // group properties
+      {{1014, 808, 56}, {{105, 56}, {1, 56}, {2, 56}, {3, 56}}},             // specify parameters
+      {{1009, 809, 5}, {{103, 26}, {111, 30}, {112, 30}, {116, 30}, {1, 42}, {2, 42}, {3, 42}}},
+      {{1013, 821, 61}, {{1, 25}, {2, 25}, {8, 25}, {258, 25}}},             // shutdown
+      {{1011, 822, 70}, {{1, 24}, {2, 24}, {8, 24}, {258, 24}}},             // close all
+  };
+  for (const auto& [row, items] : dialogs) {
+    t.rows.push_back(row);
+    t.subtables[row.subtable] = items;
+  }
   // Messages: string identifier and the message's panel.
   const std::pair<uint16_t, uint16_t> messages[] = {
       {8, 537},   {206, 501}, {207, 502}, {211, 502}, {222, 502}, {264, 504}, {210, 505}, {212, 507},
@@ -30,19 +38,8 @@
   };
   for (auto [id, panel] : messages) t.rows.push_back({id, 820, panel});
 
-  t.subtables = {
-      {801, {{103, 26}, {104, 27}, {105, 28}, {106, 29}, {1, 17}, {2, 17}, {3, 17}}},
-      {802, {{103, 26}, {104, 27}, {105, 28}, {106, 29}, {109, 30}, {117, 30}, {1, 18}, {2, 18}, {3, 18}}},
-      {803, {{101, 19}, {102, 19}, {1, 19}, {2, 19}, {3, 19}}},
-      {804, {{102, 21}, {1, 21}, {2, 21}, {3, 21}}},
-      {805, {{101, 22}, {1, 22}, {2, 22}, {3, 22}}},
-      {806, {{101, 23}, {102, 23}, {1, 23}, {2, 23}, {3, 23}}},
-      {808, {{105, 56}, {1, 56}, {2, 56}, {3, 56}}},
-      {809, {{103, 26}, {111, 30}, {112, 30}, {116, 30}, {1, 42}, {2, 42}, {3, 42}}},
-      {821, {{1, 25}, {2, 25}, {8, 25}, {258, 25}}},
-      {822, {{1, 24}, {2, 24}, {8, 24}, {258, 24}}},
-      {820, {}},
-  };
+  // The messages' subtable stays empty: the controls of a message box have no panels of their own.
+  t.subtables.try_emplace(820);
   // The menu items of both window kinds, from the command rows.
   std::vector<help::HelpSubitem>& menus = t.subtables[810];
   for (const PullDownInfo& p : pullDowns)
